The log_off row accepts its peer without ever comparing what the two write, so a log that printed lines at a disabled level would still be timed as equal. When that row is wanted, its output must be checked before timing, as the other log rows' is.

The log_off row goes straight to Row<LogOff, PrintLog>() and its Peer call. The check behind Peer compares what Case::Call returns, and for the log cases that is 0 for whatever function is called. PrintLog and the empty call therefore agree by construction. The one property this row depends on, that a disabled level writes nothing, is not tested anywhere in AddLogRows.

The means for a real comparison is already here: LinesOf collects what a case's calls write to stdout in a memory stream, and CheckLines most likely compares two such texts and calls FailUnequal if they keep differing. LogOff cannot go through it today, because LinesOf calls Case::Begin() and Case::End() directly and LogOff declares neither. BeginRounds and EndRounds from the case header call these only where a case has them, so using them keeps the same calls for the LogOn cases and lets LogOff compile. I prefer this to giving LogOff empty hooks, which would mean changing a shared header for no other gain. AddRow does not fit either, since its spdlog and strftime peers always write.

Take an input with number 42 and text "mounted", and suppose PrintLog wrongly writes its line. Today both calls return 0, the row is accepted, and the stray line goes to the real stdout. With the check, LinesOf gives a text containing "42 mounted" for PrintLog and an empty string for the empty call, so the row is refused. With a correct log, both texts are empty and the row is registered as before. An empty memory stream is no problem, because size is then 0 and result is simply empty.

Without a Begin, the stream that LinesOf puts aside is the program's own stdout and not /dev/null, so the name dev_null would become false and I rename it. The new check has to sit behind IsWanted, so that a row nobody asked for cannot end the program. It also relies on the level mask being empty at that point: the mask starts empty, and the LogOn cases clear it in their End.

@@ -68,8 +68,8 @@
 // Everything that the row's lines come to, in one text.
 template <class Case, auto kFunction>
 std::string LinesOf() {
-    Case::Begin();
-    FILE* const dev_null = stdout;
+    BeginRounds<Case>();
+    FILE* const saved = stdout;  // /dev/null, or the program's own where the case has no Begin
     char* lines = nullptr;
     size_t size = 0;
     stdout = open_memstream(&lines, &size);
@@ -77,8 +77,8 @@
         Case::template Call<kFunction>(input);
     }
     fclose(stdout);
-    stdout = dev_null;
-    Case::End();
+    stdout = saved;
+    EndRounds<Case>();
     const std::string result(lines, size);
     free(lines);
     return result;
@@ -113,5 +113,12 @@
     AddRow<LogOn<Zone::kSet>>();
     AddRow<LogOn<Zone::kUnset>>();
     // An empty variadic call stands beside every row as its limit; here it is the peer.
-    Row<LogOff, PrintLog>().Peer<Empty<decltype(&PrintLog)>::Call>("an empty variadic call");
+    constexpr auto kEmptyCall = Empty<decltype(&PrintLog)>::Call;
+    constexpr const char* kName = "an empty variadic call";
+    // Every call of the case returns 0, so the row compares nothing by itself: a level that is
+    // disabled must leave no text either.
+    if (IsWanted(LogOff::Name())) {
+        CheckLines<LogOff, kEmptyCall>(kName);
+    }
+    Row<LogOff, PrintLog>().Peer<kEmptyCall>(kName);
 }
